DecideRange does too much in one body. It refuses a bad selection in two places, each with its own beep and message. It copies the chosen parts while working out every pool slot from a counter in the shared state, and it sets the selected count entry separately in two branches. That makes the slot arithmetic and the count rules hard to check by reading. Please restructure it so that refusing, filling the pool and settling the count can each be followed on their own. Callers must notice nothing: messages, state values and the returned decision stay as they are.

DecideRange turns the flags of the part list into a filled RangePool, a set of chosen part numbers and a usable QuestionCount. On the way it also talks to the teacher. I find nothing wrong with its results, so this is a rewrite for readability. The difficulty is that the four concerns share one body, and the one most open to an off-by-one mistake, the copying, is the hardest to read.

The copying loop writes to slot m.RangeQuestionCount + q - first + 1. That expression is right only because RangeQuestionCount stays fixed during the inner loop and is raised afterwards by last - first + 1. The raise needs std::max with 0, because a part can be empty, in which case last is below first. So the number of questions copied is derived twice, once by the loop bounds and once by the subtraction, and a reader has to confirm that the two agree.

A plain running counter removes that duplication. If pooled starts at 0 and each copy writes to slot ++pooled, the first question lands in slot 1, and pooled always equals the number of questions copied. An empty part runs the inner loop zero times and leaves pooled alone, so no clamp is needed. The same idea works for the part numbers with a counter named parts.

I keep both counters as local ints and store them in the 16-bit fields once, after the loop. Today RangeQuestionCount is cast back to std::int16_t after every part, which puts a cast in the middle of the arithmetic. RangePool has a fixed capacity of 5000 slots and at most MaxChosenParts parts get this far, so both totals fit. Nothing inside the loop needs the fields while they are being built, since PartQuestions receives only the part number, the number of entries, PartSize and BankQuestionCount.

This work goes into a file-local function, FillRangePool, which takes the state and the selection. I considered a smaller helper that appends a single part, but it would still have to keep its position in the shared state between calls, and that is the awkwardness I want to remove. With the whole loop in one function, the counters have an obvious start and end. The limit on chosen parts is checked by the caller, so I state that precondition in the comment above the function.

The two refusals follow the same pattern: beep, then show a message titled ProgramTitle. I move that pair into a second local function, RefuseRange, which takes the dialogs and the reason. It deliberately does not touch the state, because the two cases differ there: with nothing chosen, ChosenPartCount is cleared, while with too many chosen the state stays untouched. Keeping that assignment in DecideRange leaves the difference where a reader looks for it.

The count rule has two branches that each set selectedCountIndex. In the first, QuestionCount becomes offered and the index becomes offered - 1, which is simply the new QuestionCount - 1. The second already uses QuestionCount - 1. The index therefore follows from the count in every case, and one assignment after the branches is enough. The nested test for a count below 1 then becomes an else if, and the branches only decide the count. This is short enough to stay in DecideRange without a helper of its own.

As an example, take three entries with parts 1 and 3 selected, a QuestionCount of 20, and parts that cover questions 1 to 10 and 21 to 25. Under the present lines, part 1 fills slots 1 to 10 and RangeQuestionCount becomes 10. Question 21 then goes to slot 10 + 21 - 21 + 1, which is 11, and the total ends at 15. Since 15 is below 20, the index is 14 and QuestionCount is 15. Under the new lines, pooled runs from 1 to 10 and on to 15, parts ends at 2, QuestionCount becomes 15 and the index is again 14.

The empty pool is the other case worth working through. With offered at 0 and QuestionCount at 10, both forms set the count to 0 and the index to -1. If the teacher then chooses a range of 15 questions, the count of 0 is not above 15 but is below 1, so both forms restart from DefaultQuestionCount, which is 10, and select entry 9. If the second range is empty too, the smaller of 10 and 0 is 0, and the index stays at -1.

Both set-up windows and the command line call DecideRange, so its signature and the RangeDecision it returns must not change. The helpers go into an unnamed namespace directly above it, because no other file needs them. FillRangePool can call PartQuestions there, since the header declares it. I also include <cstdint> directly, as the file names std::int16_t itself and the new function does so again.

The order of effects towards the teacher also matters, because scripted dialogs can observe it. The beep still comes before the message, both texts are the same character for character, and ChosenPartCount is still cleared before the beep when nothing is chosen. AllPartsChosen is still set before the pool is filled, and I leave that line alone.

The existing range tests should pass unchanged, and that is the main check on a rewrite of this kind. The cases most worth pinning down are two separated parts whose questions must sit next to each other in the pool, an empty part chosen together with a filled one, and a count of 0 followed by a filled range. Each of them should check RangeQuestionCount, ChosenPartCount, QuestionCount and selectedCountIndex together, since those are the values whose calculation moves.

@@ -6,6 +6,7 @@
 #include "shared/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorario {
 
@@ -28,6 +29,38 @@
     return entries;
 }
 
+namespace {
+
+// Tells the teacher why the range is not decided; the state is the caller's business.
+void RefuseRange(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.beep();
+    dialogs.message(reason, ProgramTitle);
+}
+
+// Fills the RangePool and ChosenPartNumbers from slot 1 with the selected parts, in list
+// order, and sets both counts. At most MaxChosenParts entries may be selected.
+void FillRangePool(Module1 &m, const QList<bool> &selected)
+{
+    const int entries = static_cast<int>(selected.size());
+    int pooled = 0;
+    int parts = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (!selected[i])
+            continue;
+        // The part is numbered i + 1 of as many parts as there are list entries.
+        const auto [first, last] = PartQuestions(i + 1, entries, m.PartSize, m.BankQuestionCount);
+        for (int q = first; q <= last; ++q)
+            m.RangePool(++pooled) = m.QuestionBank(q);
+        // The part's number is kept as full-width digits for the heading.
+        m.ChosenPartNumbers(++parts) = FullWidthDigits(QString::number(i + 1));
+    }
+    m.RangeQuestionCount = static_cast<std::int16_t>(pooled);
+    m.ChosenPartCount = static_cast<std::int16_t>(parts);
+}
+
+} // namespace
+
 RangeDecision DecideRange(Module1 &m, const QList<bool> &selected, Dialogs &dialogs)
 {
     RangeDecision result;
@@ -35,53 +68,35 @@
     // With none chosen, ChosenPartCount is cleared, the teacher is told, and decided stays false.
     if (chosen == 0) {
         m.ChosenPartCount = 0;
-        dialogs.beep();
-        dialogs.message(QStringLiteral("問題範囲を設定して下さい。"), ProgramTitle);
+        RefuseRange(dialogs, QStringLiteral("問題範囲を設定して下さい。"));
         return result;
     }
     // Too many: the teacher is told and nothing in the state changes.
     if (chosen > MaxChosenParts) {
-        dialogs.beep();
-        dialogs.message(QStringLiteral("一度に選べる範囲は") + NumberText(MaxChosenParts)
-                + QStringLiteral(" までです。範囲を選びなおして下さい。"),
-            ProgramTitle);
+        RefuseRange(dialogs,
+            QStringLiteral("一度に選べる範囲は") + NumberText(MaxChosenParts)
+                + QStringLiteral(" までです。範囲を選びなおして下さい。"));
         return result;
     }
     // AllPartsChosen is only ever set here, never cleared.
     if (chosen == selected.size())
         m.AllPartsChosen = 1;
 
-    m.RangeQuestionCount = 0;
-    m.ChosenPartCount = 0;
-    const int entries = static_cast<int>(selected.size());
-    for (int i = 0; i < entries; ++i) {
-        if (!selected[i])
-            continue;
-        // The part is numbered i + 1 of as many parts as there are list entries.
-        const auto [first, last] = PartQuestions(i + 1, entries, m.PartSize, m.BankQuestionCount);
-        for (int q = first; q <= last; ++q)
-            m.RangePool(m.RangeQuestionCount + q - first + 1) = m.QuestionBank(q);
-        m.RangeQuestionCount
-            = static_cast<std::int16_t>(m.RangeQuestionCount + std::max(0, last - first + 1));
-        ++m.ChosenPartCount;
-        // The part's number is kept as full-width digits for the heading.
-        m.ChosenPartNumbers(m.ChosenPartCount) = FullWidthDigits(QString::number(i + 1));
-    }
+    FillRangePool(m, selected);
 
     const int offered = std::min<int>(m.RangeQuestionCount, MaxOfferedQuestionCount);
     result.countEntries = QuestionCountEntries(offered);
     if (offered < m.QuestionCount) {
         // For example, a pool of 15 against a count of 20 selects entry 14 and sets the count to
         // 15; an empty pool gives index -1 and a count of 0.
-        result.selectedCountIndex = offered - 1;
         m.QuestionCount = static_cast<std::int16_t>(offered);
-    } else {
+    } else if (m.QuestionCount < 1) {
         // A count left at 0 by an earlier empty range would select nothing and print
         // empty sheets: start again from the window's default instead.
-        if (m.QuestionCount < 1)
-            m.QuestionCount = static_cast<std::int16_t>(std::min<int>(DefaultQuestionCount, offered));
-        result.selectedCountIndex = m.QuestionCount - 1;
+        m.QuestionCount = static_cast<std::int16_t>(std::min<int>(DefaultQuestionCount, offered));
     }
+    // The entry for n questions has index n - 1, so a count of 0 selects none.
+    result.selectedCountIndex = m.QuestionCount - 1;
     result.decided = true;
     return result;
 }
